Nodes change groups through a click, one at a time, or by clearing a group, so reorganising groups means many clicks. GroupDispatcher also sends node and group pairs with GroupChanged but accepts none. Please add slots that interfaces can connect:

- AssignNode (position, group)
- AssignRemaining: ungrouped nodes join the current group
- MoveGroup (from, to)
- SwapGroups (first, second)
- CloseGaps: renumber the used groups from 1 without holes

If a node's parameter has no value for the requested group, log it and change nothing. Two dispatchers linked both ways must settle. Clicks and existing slots keep working as they do.

A node's group lives in its discrete parameter, and GroupDispatcher offers few ways to change it. A click in edit mode puts one node into the current group or takes it out, and the class can clear a group. Rearranging what the user has already sorted therefore means selecting a group and clicking nodes one after another. To exchange groups 1 and 3 when two nodes sit in 1 and one sits in 3, the user selects 3, clicks two nodes, selects 1 and clicks the third.

There is also an asymmetry in the signals. UpdateViewFromModel emits mGroupChanged with the node's position in mNodes and its group, and the comment there says that ChangeGroupValue of ViewLinkedGroup takes the same kind of pair. The dispatcher itself registers no slot that takes such a pair, so one dispatcher cannot follow another.

Slots are the right entry point, because that is how interfaces already reach this class: the constructor registers each one by name with RegisterSlot and wraps its body in Actions::Guarded, which logs exceptions. The kind e_void_int_int already serves GroupChanged, so AssignNode, MoveGroup and SwapGroups can use it. AssignRemaining and CloseGaps need no argument and use e_void_void.

The work itself goes into a small helper class, GroupMover, in the file's unnamed namespace. New member functions would need declarations in the class, and the only users are the slot lambdas in the constructor. The mover needs the dispatcher, the node list and the recount number, and it reaches the parameters through public functions such as GetParamNbDiscreteValues and SetValue. The lambdas can pass mNodes and mRecounts because they are written inside the constructor.

The four whole-group operations share one idea: a table that gives the new group for each old one. It starts out mapping each group to itself. MoveGroup changes one entry, SwapGroups exchanges two, AssignRemaining changes entry 0, and CloseGaps numbers the occupied groups in ascending order. One function, Regroup, then applies any table, so the rules for reading, refusing and writing exist once.

Regroup reads every node and collects the planned writes before it performs the first. Writing while reading would be risky for a swap: if two nodes share a parameter, the second visit would find the group already swapped and swap it back. With the plan made first, both nodes lead to the same write, and the second one is harmless. It also means that a request can be refused before anything has changed.

Refusal matters because Create only rejects parameters with more than kGroupCount values, so a node with three values is accepted. Such a parameter holds groups 0, 1 and 2. Moving its node into group 4 by the scaling formula would ask for 4 / 2 = 2.0, which lies outside the range from 0 to 1. Skipping just that node during a swap would mix the two groups, so I let the whole request fail with a log line that names the parameter and the group. The same rule applies to AssignRemaining, which keeps the behaviour predictable. CloseGaps can never hit this case, since it only keeps or lowers group numbers.

Take four nodes with five values each, in groups 1, 1, 3 and 0. SwapGroups(1, 3) writes 0.75, 0.75 and 0.25, leaves the fourth node alone, and the nodes end in groups 3, 3, 1 and 0. CloseGaps on the starting state maps group 3 to 2, so it makes a single write of 2 / 4 = 0.5 to the third node. At present no slot does either; the user gets there by clicking.

The scaling used by a click should be the same one the mover uses, so I put it into ScaledGroup and let onSmartComponentClicked call it. The click's results stay exactly as they are: a node already in the current group gets 0.0f, a parameter with one value or none gets 0.0f, and otherwise the value is the group divided by the value count minus one. Group 2 of five values still gives 0.5.

The bounds checks follow the same reasoning. GroupColour and IsCounted both test that a group lies from 0 up to but not including kGroupCount, and RefreshGroup tests a node position against mNodes.size(). The mover needs both tests, so I give them names and use them in all these places instead of writing them again. The slots call IsCounted on the numbers they receive, which means that group 7 is logged and ignored. An unknown position passed to AssignNode is ignored silently, as RefreshGroup already does.

Counting needs the care that a click already takes. When a write comes back through UpdateViewFromModel, that method calls Recount itself. The mover remembers the recount number before its writes and calls Recount only if the number has not moved, so the counts are right whether or not the writes come back. If there is nothing to write, it emits nothing.

When writes do come back, each one triggers its own recount, so listeners see the states in between. In the swap example group 1 is briefly empty after the second write, and it is reported as non-empty again after the third. Hiding these steps would require Recount to know about a running batch, which means more state in the class. The last report is correct, so I accept the intermediate ones.

AssignNode must do nothing when the node is already in the requested group. Suppose two dispatchers are connected to each other's AssignNode. A change in the first emits GroupChanged, the second writes and emits the same pair, and the first finds its parameter already at that group and stops. Without this check the pair could travel back and forth endlessly. As with ViewLinkedGroup, both node lists must have the same order, and I extend the comment at mGroupChanged to say so.

Tests should run the five slots on nodes in groups 1, 1, 3 and 0 and check both the parameters and GetCount. They should also cover a swap that includes a three-value parameter and group 4, where no node may change, and an unknown group and position, which must leave the nodes alone. Two dispatchers linked in both directions should end in equal groups. One more test should confirm that a click still writes 0.5 for group 2 of five values. It is also worth checking GroupIsEmpty and GroupIsNonEmpty for their final reports only, since the number of repeats depends on how the parameter writes return.

@@ -3,8 +3,9 @@
  * the borders of the node's components. A click writes the parameter; when the change comes back
  * through UpdateViewFromModel, that method repaints, emits GroupChanged and calls Recount. Recount
  * fills mCounts from the parameters and reports groups as empty or not. Slots set mCurrentGroup
- * and mEditMode, and RefreshComponents makes the components clickable or passive to match. The
- * parameter is the one record of a node's group, so the code reads it afresh through IndexOf.
+ * and mEditMode, and RefreshComponents makes the components clickable or passive to match. Further
+ * slots regroup nodes without a click; GroupMover plans and writes those changes. The parameter is
+ * the one record of a node's group, so the code reads it afresh, through IndexOf or in GroupMover.
  */
 #include "UIActions/Groups/GroupDispatcher.h"
 
@@ -17,6 +18,8 @@
 #include "actions/ActionXml.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -37,12 +40,160 @@
     return ids;
 }
 
+// Group 0, which stands for no group, counts as a group number here.
+bool IsGroup(int32_t group)
+{
+    return group >= 0 && group < GroupDispatcher::kGroupCount;
+}
+
+bool IsPosition(int32_t node, const std::vector<GroupDispatcher::Node>& nodes)
+{
+    return node >= 0 && static_cast<std::size_t>(node) < nodes.size();
+}
+
+// The value from 0 to 1 that stands for a group: group 2 of 5 values gives 2 / 4 = 0.5.
+float ScaledGroup(int32_t group, int32_t valueCount)
+{
+    return valueCount <= 1 ? 0.0f : static_cast<float>(group) / static_cast<float>(valueCount - 1);
+}
+
+// Changes the groups of nodes for the slots that work without a click. The callers check the group
+// numbers; a mover lives for one request.
+class GroupMover
+{
+public:
+    // recounts is the dispatcher's own counter, which goes up with every Recount.
+    GroupMover(GroupDispatcher& dispatcher, const std::vector<GroupDispatcher::Node>& nodes, const uint64_t& recounts)
+        : mDispatcher(dispatcher), mNodes(nodes), mRecounts(recounts)
+    {
+    }
+
+    // Takes the pair that GroupChanged sends. Nothing is written when the node is in the group
+    // already, so two dispatchers connected in both directions come to rest.
+    void AssignNode(int32_t position, int32_t group)
+    {
+        if (!IsPosition(position, mNodes))
+            return;
+        const uint32_t paramId = mNodes[static_cast<std::size_t>(position)].paramId;
+        if (GroupOf(paramId) != group && CanHold(paramId, group))
+            Write({Step{paramId, group}});
+    }
+
+    void AssignRemaining(int32_t group)
+    {
+        GroupTable target = Unchanged();
+        target[0] = group;
+        Regroup(target);
+    }
+
+    // The nodes of group from join those already in group to.
+    void MoveGroup(int32_t from, int32_t to)
+    {
+        GroupTable target = Unchanged();
+        target[static_cast<std::size_t>(from)] = to;
+        Regroup(target);
+    }
+
+    void SwapGroups(int32_t first, int32_t second)
+    {
+        GroupTable target = Unchanged();
+        std::swap(target[static_cast<std::size_t>(first)], target[static_cast<std::size_t>(second)]);
+        Regroup(target);
+    }
+
+    // Numbers the groups that have nodes from 1 on and keeps their order: nodes in groups 1, 1 and
+    // 3 end in 1, 1 and 2.
+    void CloseGaps()
+    {
+        std::array<bool, GroupDispatcher::kGroupCount> used{};
+        for (const auto& node : mNodes)
+        {
+            const int32_t group = GroupOf(node.paramId);
+            if (IsGroup(group))
+                used[static_cast<std::size_t>(group)] = true;
+        }
+        GroupTable target = Unchanged();
+        int32_t next = 1;
+        for (std::size_t g = 1; g < target.size(); ++g)
+            if (used[g])
+                target[g] = next++;
+        Regroup(target);
+    }
+
+private:
+    // The new group for each present group.
+    using GroupTable = std::array<int32_t, GroupDispatcher::kGroupCount>;
+
+    struct Step
+    {
+        uint32_t paramId;
+        int32_t group;
+    };
+
+    static GroupTable Unchanged()
+    {
+        GroupTable table{};
+        for (std::size_t g = 0; g < table.size(); ++g)
+            table[g] = static_cast<int32_t>(g);
+        return table;
+    }
+
+    int32_t GroupOf(uint32_t paramId) const { return mDispatcher.GetParameterController(paramId)->GetDiscreteIndex(); }
+
+    // A parameter with n values holds the groups 0 to n - 1.
+    bool CanHold(uint32_t paramId, int32_t group) const
+    {
+        if (group == 0 || group < mDispatcher.GetParamNbDiscreteValues(paramId))
+            return true;
+        CLog::Log("gui", CLog::kError, "[Group Dispatcher] ", mDispatcher.GetListenerName(), ": parameter ", paramId,
+                  " has no value for group ", group);
+        return false;
+    }
+
+    // Plans every write before the first one. Nodes that share a parameter are then not moved
+    // twice, and a request that one node cannot follow leaves all of them where they are.
+    void Regroup(const GroupTable& target)
+    {
+        std::vector<Step> steps;
+        for (const auto& node : mNodes)
+        {
+            const int32_t group = GroupOf(node.paramId);
+            if (!IsGroup(group))
+                continue;
+            const int32_t next = target[static_cast<std::size_t>(group)];
+            if (next == group)
+                continue;
+            if (!CanHold(node.paramId, next))
+                return;
+            steps.push_back(Step{node.paramId, next});
+        }
+        Write(steps);
+    }
+
+    void Write(const std::vector<Step>& steps)
+    {
+        if (steps.empty())
+            return;
+        const uint64_t before = mRecounts;
+        for (const auto& step : steps)
+            mDispatcher.SetValue(step.paramId, true,
+                                 ScaledGroup(step.group, mDispatcher.GetParamNbDiscreteValues(step.paramId)));
+        // Writes that came back through UpdateViewFromModel have recounted already.
+        if (mRecounts == before)
+            mDispatcher.Recount();
+    }
+
+    GroupDispatcher& mDispatcher;
+    const std::vector<GroupDispatcher::Node>& mNodes;
+    const uint64_t& mRecounts;
+};
+
 }  // namespace
 
 uint32_t GroupDispatcher::GroupColour(int32_t group)
 {
     static constexpr uint32_t kColours[kGroupCount] = {0xFF5E5E62u, 0xFF28C897u, 0xFFEC9CF9u, 0xFF46C6F5u, 0xFFFF9187u};
-    return group >= 0 && group < kGroupCount ? kColours[group] : kColours[0];
+    return IsGroup(group) ? kColours[group] : kColours[0];
 }
 
 GroupDispatcher::GroupDispatcher(const std::string& name, IParameterControllerGenerator* generator,
@@ -65,6 +216,29 @@
                             Actions::Guarded<void(int)>(where, [this](int flag) { SetEditMode(flag != 0); }));
     RegisterSlot<void(int)>("RefreshGroup", e_void_int, Actions::Guarded<void(int)>(where, [this](int i) { RefreshGroup(i); }));
     RegisterSlot<void()>("RefreshEmptyness", e_void_void, Actions::Guarded<void()>(where, [this] { Recount(); }));
+    // The slots below regroup nodes in and out of edit mode, as ClearGroup does, and leave
+    // mCurrentGroup as it is. IsCounted logs a group number that does not exist.
+    const auto mover = [this] { return GroupMover(*this, mNodes, mRecounts); };
+    RegisterSlot<void(int, int)>("AssignNode", e_void_int_int,
+                                 Actions::Guarded<void(int, int)>(where, [this, mover](int position, int group) {
+                                     if (IsCounted(group))
+                                         mover().AssignNode(position, group);
+                                 }));
+    RegisterSlot<void()>("AssignRemaining", e_void_void, Actions::Guarded<void()>(where, [this, mover] {
+                             if (IsCounted(mCurrentGroup))
+                                 mover().AssignRemaining(mCurrentGroup);
+                         }));
+    RegisterSlot<void(int, int)>("MoveGroup", e_void_int_int,
+                                 Actions::Guarded<void(int, int)>(where, [this, mover](int from, int to) {
+                                     if (IsCounted(from) && IsCounted(to))
+                                         mover().MoveGroup(from, to);
+                                 }));
+    RegisterSlot<void(int, int)>("SwapGroups", e_void_int_int,
+                                 Actions::Guarded<void(int, int)>(where, [this, mover](int first, int second) {
+                                     if (IsCounted(first) && IsCounted(second))
+                                         mover().SwapGroups(first, second);
+                                 }));
+    RegisterSlot<void()>("CloseGaps", e_void_void, Actions::Guarded<void()>(where, [mover] { mover().CloseGaps(); }));
 }
 
 GroupDispatcher::~GroupDispatcher()
@@ -110,7 +284,8 @@
     // Built before the range check because the check is a method of the object itself; a throw
     // then destroys it, and the destructor removes the listeners just added.
     auto dispatcher = std::make_unique<GroupDispatcher>(name, shared.generator, std::move(nodes));
-    // A node's parameter holds a group number: no group and groups 1..4.
+    // A node's parameter holds a group number: no group and groups 1..4. One with fewer values is
+    // accepted; GroupMover refuses to put its node into a group that it has no value for.
     for (const auto& entry : dispatcher->mNodes)
         if (dispatcher->GetParamNbDiscreteValues(entry.paramId) > kGroupCount)
             throw CException("[Group Dispatcher] " + name + " : the parameter of a node has more than " +
@@ -121,7 +296,7 @@
 
 bool GroupDispatcher::IsCounted(int32_t group) const
 {
-    if (group >= 0 && group < kGroupCount)
+    if (IsGroup(group))
         return true;
     CLog::Log("gui", CLog::kError, "[Group Dispatcher] ", GetListenerName(), ": no group ", group);
     return false;
@@ -157,10 +332,8 @@
         return;
     const int32_t n = GetParamNbDiscreteValues(hit->paramId);
     const int32_t old = IndexOf(*hit);
-    // A click on a node already in the current group takes it out. Otherwise the group is scaled
-    // to 0..1: group 2 of 5 values gives 2 / 4 = 0.5.
-    const float value =
-        old == mCurrentGroup ? 0.0f : (n <= 1 ? 0.0f : static_cast<float>(mCurrentGroup) / static_cast<float>(n - 1));
+    // A click on a node already in the current group takes it out.
+    const float value = old == mCurrentGroup ? 0.0f : ScaledGroup(mCurrentGroup, n);
     // Remembers the recount number, to show after the write whether UpdateViewFromModel ran inside
     // SetNode. If so, the counts are already up to date and adjusting them again would count the
     // node twice.
@@ -201,8 +374,8 @@
             WriteBorder(component, mEditMode ? kEditIdleColour : GroupColour(0), kUnassignedDash, true);
     }
     // Sends the node's position in mNodes, not its parameter id. ChangeGroupValue of
-    // ViewLinkedGroup takes the same kind of pair, so if the two are connected their lists need
-    // the same order.
+    // ViewLinkedGroup and the AssignNode slot of another GroupDispatcher take the same kind of
+    // pair, so objects connected this way need their lists in the same order.
     mGroupChanged(static_cast<int>(it - mNodes.begin()), group);
     Recount();
 }
@@ -261,7 +434,7 @@
 
 void GroupDispatcher::RefreshGroup(int32_t node)
 {
-    if (node < 0 || static_cast<std::size_t>(node) >= mNodes.size())
+    if (!IsPosition(node, mNodes))
         return;
     mGroupChanged(node, IndexOf(mNodes[static_cast<std::size_t>(node)]));
 }
